The main window repeats its row handling by hand. Building the rows switches column positions, column widths and the box position separately, though they belong together. The four labels of a row are listed in three places, bold type is set through three copies of the same steps, and the retrieve pass blocks a box's signals separately each time it sets one. A later change to a column or label can easily miss a copy. Please have each of these stated once. The window's layout, fonts and colours, and the behaviour of the boxes, must stay exactly as they are.

BuildRows works from two sets of numbers. One set is for rows inside a frame, the other for the row at kThisGameRow, which stands directly on the window. Each set is spread over three variables: a pointer to the column positions, a pointer to the column widths, and boxX for the check box. The three start with the frame values, and the kThisGameRow branch has to reassign every one of them.

Those three values never vary independently. Whenever columns points to columnsTop, widths points to widthsTop and boxX is 4200; otherwise boxX is 3960 and both pointers stay on the frame arrays. Nothing in the code says so, and a reader has to follow the branches to find out. Someone who adds a branch and changes only two of the three gets a misaligned row, and the compiler has no complaint.

boxY has a similar problem. Rows 1 and 2 and the row at kThisGameRow set it to y, and a row that enters no branch leaves both at 0. Only rows 4 to kShownRows differ, with y - 15. So there is one rule with one exception, yet it is written as an initial value and three assignments.

The second repetition is the list of a row's labels. lblName, lblBuild, lblSize and lblMess are named together in the loop that hides unused rows, in the loop that makes the kThisGameRow row bold, and in SetRowColor. If a row ever gained a fifth label, all three lists would need it, and a forgotten one would show up only as a label with the wrong colour, weight or visibility.

The third is bold type. Frame1, the widgets of the kThisGameRow row, and lblMess of a fetched row all go through the same three steps: copy the widget's font, set bold on the copy, and set it back. The fourth is the signal blocking. A QSignalBlocker followed by setValue appears for row 0 in a self-update, for a fetched row and for a skipped row, and the fetched row even needs a bare pair of braces to limit the blocker's scope.

I put the two column sets into a small RowColumns struct with left, width and box, and define kFrameColumns and kWindowColumns from it. BuildRows then makes a single choice per row, by comparing i with kThisGameRow, and the three values cannot drift apart. The parent and y still depend on the branches, because they really do differ between the groups of rows.

For boxY I compute the value once after the branches: y - 15 when the parent is Frame3, and y otherwise. Frame3 is the parent of exactly the rows that had the offset, so the test selects the same rows as before. Rows with no branch have this as their parent and y at 0, which still puts their box at 0.

I considered one table with a full entry for each row, giving parent, position and height. That would replace the formula 285 + 235 * (i - 4) with seven written-out numbers and lose the comment that explains why row 10 fits in its frame. The formula is the clearer statement, so I keep it and gather only the values that change together.

For the labels I add RowLabels, which returns the four pointers of a row as a std::array. The label arrays are public members of OnUpd, so a function in the unnamed namespace can read them and the class declaration needs no new member. MakeBold and SetBoxQuietly go beside it for the same reason. Other parts of the program use SetRowColor and the window's members, and their names and signatures do not change.

MakeBold deliberately sets bold and nothing else. The font of lblstatus, created just after Frame1, looks like another candidate, but its copy starts from the window's own font() and not from the label's. Running it through a common function would change where its attributes come from, and with them possibly how it inherits. I leave that one alone.

SetBoxQuietly limits the blocker to the setValue call. In the fetched case the braces already did that, and in the other two nothing follows setValue before the block ends, so the blocked span is effectively the same. The reason for blocking, that Check1_Click could show the button again or change file kinds during the pass, moves to the function. The comment at the stateChanged connection has to name the function, because it now does the blocking for this file.

Take row 5. Today y is 285 + 235 = 520, the height is 210 and boxY is 505, so the box is placed with TwipsRect(3960, 505, 255, 255) and the name label with TwipsRect(120, 520, 1455, 210). With the new lines the row takes kFrameColumns, its parent is Frame3 and boxY is 520 - 15, which gives the same two rectangles.

Now take the row at kThisGameRow. Today it has y at 240, boxX at 4200 and the second pair of arrays, so its message label gets TwipsRect(4560, 240, 2295, 255). kWindowColumns holds 4560 and 2295 in the last column and 4200 as box, and y stays 240, so the label and the box land where they do now. The box and the four labels still become bold in the same order, and lblName is still hidden afterwards.

A test should pin the geometry of the box and the four labels for a row in Frame6, the kThisGameRow row, rows 4 and 10, and one row past kShownRows, since those cover every branch. It should also check that SetRowColor reaches all four labels, and that a fetched row ends with its box at 2 and its lblMess bold. For the boxes, it is worth checking that stateChanged is not emitted when the retrieve pass sets one.

@@ -45,6 +45,37 @@
 // How often the old installer module is tried before the pass gives up.
 constexpr int kDeleteAttempts = 50;
 
+// Where the parts of a row stand across the window, in twips: the left edge and the width of the
+// name, build, size and message labels, and the left edge of the check box.
+struct RowColumns {
+  int left[4];
+  int width[4];
+  int box;
+};
+
+// For the rows inside a frame, and for this game's row, which stands on the window itself.
+constexpr RowColumns kFrameColumns = {{120, 1680, 3120, 4320}, {1455, 1335, 735, 2175}, 3960};
+constexpr RowColumns kWindowColumns = {{60, 1920, 3240, 4560}, {1755, 1455, 855, 2295}, 4200};
+
+// The four labels of a row, in the order of their columns.
+std::array<QLabel*, 4> RowLabels(const OnUpd& w, int row) {
+  return {w.lblName[row], w.lblBuild[row], w.lblSize[row], w.lblMess[row]};
+}
+
+// Changes the weight alone; the rest of the widget's font stays.
+void MakeBold(QWidget* w) {
+  QFont bold = w->font();
+  bold.setBold(true);
+  w->setFont(bold);
+}
+
+// Sets a box with its signals blocked, because Check1_Click could show the button again or change
+// file kinds in the middle of a pass.
+void SetBoxQuietly(ItemBox* box, int value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+
 // The title picture: the game's icon beside the program's name.
 QPixmap TitlePicture() {
   QPixmap picture(TwipsToPixels(4920), TwipsToPixels(2640));
@@ -125,9 +156,7 @@
   cmdExit->setGeometry(TwipsRect(5520, 3720, 1095, 375));
   Frame1 = new QGroupBox("Status", this);
   Frame1->setGeometry(TwipsRect(240, 4155, 6615, 615));
-  QFont bold = Frame1->font();
-  bold.setBold(true);
-  Frame1->setFont(bold);
+  MakeBold(Frame1);
   lblstatus = MakeLabel(Frame1, TwipsRect(240, 300, 6135, 255));
   QFont plain = font();
   // Needed even if the font is plain already: only an attribute set explicitly wins over the bold
@@ -146,52 +175,43 @@
 // Makes the widgets for hidden rows too, so that Check1 and the labels can be indexed by any row
 // of the table; a self-update ticks the hidden box of row 0.
 void OnUpd::BuildRows() {
-  const int columnsFrame[4] = {120, 1680, 3120, 4320};
-  const int widthsFrame[4] = {1455, 1335, 735, 2175};
-  const int columnsTop[4] = {60, 1920, 3240, 4560};
-  const int widthsTop[4] = {1755, 1455, 855, 2295};
   for (int i = 0; i < kRowCount; ++i) {
+    const RowColumns& columns = i == kThisGameRow ? kWindowColumns : kFrameColumns;
     QWidget* parent = this;
-    const int* columns = columnsFrame;
-    const int* widths = widthsFrame;
-    int y = 0, height = 255, boxX = 3960, boxY = 0;
+    int y = 0, height = 255;
     if (i == 1 || i == 2) {
       parent = Frame6;
       y = i == 1 ? 360 : 600;
-      boxY = y;
     } else if (i == kThisGameRow) {
-      columns = columnsTop;
-      widths = widthsTop;
       y = 240;
-      boxX = 4200;
-      boxY = y;
     } else if (i >= 4 && i <= kShownRows) {
       parent = Frame3;
       // Row 4 starts at 285 and row 10 at 285 + 235 * 6 = 1695; with its height of 210 it ends at
       // 1905, inside the frame's 1995.
       y = 285 + 235 * (i - 4);
       height = 210;
-      boxY = y - 15;
     }
+    // A box starts level with its labels, except beside the lower labels of Frame3.
+    const int boxY = parent == Frame3 ? y - 15 : y;
     Check1[i] = new ItemBox(parent);
-    Check1[i]->setGeometry(TwipsRect(boxX, boxY, 255, 255));
+    Check1[i]->setGeometry(TwipsRect(columns.box, boxY, 255, 255));
     Check1[i]->hide();
     // Reports changes made by the program as well as clicks, which is why code that sets a box
-    // without wanting the list re-evaluated blocks signals first.
+    // without wanting the list re-evaluated uses SetBoxQuietly.
     connect(Check1[i], &QCheckBox::stateChanged, this, [] { Check1_Click(); });
-    lblName[i] = MakeLabel(parent, TwipsRect(columns[0], y, widths[0], height), Qt::AlignRight | Qt::AlignVCenter);
-    lblBuild[i] = MakeLabel(parent, TwipsRect(columns[1], y, widths[1], height));
-    lblSize[i] = MakeLabel(parent, TwipsRect(columns[2], y, widths[2], height), Qt::AlignRight | Qt::AlignVCenter);
-    lblMess[i] = MakeLabel(parent, TwipsRect(columns[3], y, widths[3], height));
+    const auto place = [&](int column) {
+      return TwipsRect(columns.left[column], y, columns.width[column], height);
+    };
+    lblName[i] = MakeLabel(parent, place(0), Qt::AlignRight | Qt::AlignVCenter);
+    lblBuild[i] = MakeLabel(parent, place(1));
+    lblSize[i] = MakeLabel(parent, place(2), Qt::AlignRight | Qt::AlignVCenter);
+    lblMess[i] = MakeLabel(parent, place(3));
     // The update manager's own row and the overflow rows are never shown.
     if (i == 0 || i > kShownRows)
-      for (QLabel* label : {lblName[i], lblBuild[i], lblSize[i], lblMess[i]}) label->hide();
+      for (QLabel* label : RowLabels(*this, i)) label->hide();
     if (i == kThisGameRow) {
-      for (QWidget* w : std::initializer_list<QWidget*>{Check1[i], lblName[i], lblBuild[i], lblSize[i], lblMess[i]}) {
-        QFont f = w->font();
-        f.setBold(true);
-        w->setFont(f);
-      }
+      MakeBold(Check1[i]);
+      for (QLabel* label : RowLabels(*this, i)) MakeBold(label);
       lblName[i]->hide();
     }
   }
@@ -347,9 +367,8 @@
   bool installerNeeded =
       InstallerIsFetched() && (Upd.SelfUpdate || !platform::FileMatchesCheck(InstallerProgram(), Upd.InstallerCheck));
   if (Upd.SelfUpdate) {
-    const QSignalBlocker quiet(Check1[0]);
     // The loop skips rows with a clear box, so row 0 needs a tick to be entered at all.
-    Check1[0]->setValue(1);
+    SetBoxQuietly(Check1[0], 1);
   }
 
   for (int i = 0; i <= Upd.ItemCount && !Upd.Ended; ++i) {
@@ -372,16 +391,9 @@
     DownloadItem();
     if (Upd.Ended) return;
     if (Upd.Items[i].Downloaded) {
-      {
-        // Signals are blocked because Check1_Click could show the button again or change file
-        // kinds in the middle of the pass.
-        const QSignalBlocker quiet(Check1[i]);
-        Check1[i]->setValue(2);
-      }
+      SetBoxQuietly(Check1[i], 2);
       Check1[i]->setEnabled(false);
-      QFont bold = lblMess[i]->font();
-      bold.setBold(true);
-      lblMess[i]->setFont(bold);
+      MakeBold(lblMess[i]);
       lblMess[i]->setText("Ready for install");
       lblSize[i]->clear();
       SetRowColor(i, platform::Colour(platform::Colour16::DarkGreen));
@@ -390,8 +402,7 @@
       // Skip gives up this row alone and lets the loop go on; Stop or another failure breaks it
       // off.
       SetStatusLine("Download skipped.");
-      const QSignalBlocker quiet(Check1[i]);
-      Check1[i]->setValue(0);
+      SetBoxQuietly(Check1[i], 0);
     } else {
       if (Upd.TransferFailure == kFailUser) SetStatusLine("Download stopped.");
       break;
@@ -505,7 +516,7 @@
 void SetRowColor(int row, const QColor& colour) {
   OnUpd* w = MainWindow();
   if (!w) return;
-  for (QLabel* label : {w->lblName[row], w->lblBuild[row], w->lblSize[row], w->lblMess[row]}) {
+  for (QLabel* label : RowLabels(*w, row)) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
